When another state takes over while a child is still stepping into a hiding place, the child is left half hidden: parented to the place, flagged as hiding and with the door closed, although it never got in. The door can even start its entering animation afterwards. A step out that is cut short during its delay forces the hide-out animation onto whatever the child does next. An interrupted step in should leave the child outside, visible and no longer hiding, with its hidden partner following again. An interrupted step out should still show the child without disturbing its new animation.

The state has two ways of ending. In the normal one, `ExecuteState` finds both animations finished and returns the next state itself. In the other, something else calls `SwitchState` on the child's machine while the step is still running. `ExitState` runs in both cases and treats them alike, and that is the cause of the problem.

For a step in, `ExitState` plays "close" on the door as a loop and returns. Its comment says why: the child stays parented to the place with `isHiding` set, because `State_PlaceHide` expects that. The reasoning holds only when `State_PlaceHide` is what comes next. If some other state takes over, nobody has promised to settle the parent, the flag or the child's visibility.

The delayed door makes this worse. `playDoor` captures copies so that it can run safely after the state has gone, but it never asks whether it should still run. Suppose `doorDelayOnEnter` is 0.5 seconds and the step is cut at 0.2. The present lines start the "close" loop at 0.2, and at 0.5 the callback plays "Hide", "Enter" on the same door, although nobody is entering.

The step out has the matching flaw on the child's side. Its delayed lambda tests only `self`, then fades the child in and plays "Hide", "Out" with the force argument set to true. With a `playerDelayOnExit` of 0.3 and a cut at 0.1, the child is already in its new state for 0.2 seconds when the hide-out animation is forced over it.

The first thing I need is a reliable way to tell a cut from a handover. The two animation flags look like the obvious test, but they leave a small hole: both can be up while `ExecuteState` has not yet run again, and another state can take over in that gap. What matters is whether this state handed the child over itself. So `ExecuteState` gives up `alive_` just before it returns `State_PlaceHide`, and a step in that reaches `ExitState` with the token still in place was cut short.

Giving up the token at that point is harmless. Both flags are up by then, so both callbacks have done their work and there is nothing left to silence. Reusing `alive_` also means that the class needs no new member. The comment in `Guarded` has to say that the token can now end in `ExecuteState` as well, since it names only `ExitState` and destruction.

Undoing a step in mostly mirrors what leaving a place already does. The child goes back to `lastParent`, `isHiding` becomes false and the door plays "open" without looping. The light comes out of hiding with the same 0.1 that the step out uses, and the shadow returns. I do not run the place's `onExit` action, because the child never got in and an authored reaction to leaving would be wrong.

Visibility needs more care. The child also fades out on the way in, and I take that fade to wait for `doorDelayOnEnter` and then last `playerFadeTime`. That routine keeps running on the child after the cut. Starting a fade in at once would put two routines on the same alpha, with the result depending on their order. I therefore wait for the sum of both times, counted from the cut, so the fade out has certainly ended before the fade in begins.

Take a `doorDelayOnEnter` of 0.5, a `playerFadeTime` of 0.4 and a cut at 0.2 again. The fade out ends at 0.9, the wait ends at 1.1 and the child is fully visible at 1.5. Under the present lines `ExitState` starts no fade back at all. The price is that the child can be invisible for a moment in its new state, which I accept because the end result is always right. If the child starts hiding again during the wait, the callback sees `isHiding` and leaves it alone.

The partner matters at a place for two. When the leader is cut short, the other child may already be in `State_Pair_Hidden`, waiting beside a leader who is no longer there. I switch it to `State_MoveAfter`, the same switch the step out makes, so that part becomes a small shared helper. I do this only when the partner really is in `State_Pair_Hidden`, since a partner left outside a place for one has its own business. Whether `State_Pair_Hidden` fades its child back cleanly on so early an exit still has to be checked there.

For the two delayed callbacks I capture a weak pointer to `alive_`. `playDoor` returns at once when it has expired. The step-out lambda must not do the same, because the fade is what makes the child visible again and skipping it would leave an invisible child walking about. It therefore always fades the child in and brings the light out, and only the forced animation depends on the state still running.

In the example with a `playerDelayOnExit` of 0.3 and a cut at 0.1, the child now fades in at 0.3 as before, but its new state's animation plays on undisturbed. `ExitState` needs no separate branch for a cut step out: it already restores the parent, opens the door and clears `isHiding`. That part can stay as it is.

I considered having the states that interrupt a step do the cleaning up, but each of them would need to know about hiding places, parents and fades. This state started all of it and holds `lastParent`, `anim` and `lightGenerator`, so it is the right one to undo it. A uninterrupted step in keeps its present result: the child stays parented and hiding, and the door closes.

Tests should cut a step in once during the door's delay and once later. They should check the parent, `isHiding`, the "open" animation, the absence of a late "Enter" and a final alpha of 1. One case should raise both flags and switch before the next tick, since this is where the token differs from the flags. Another should cut a leader's step at a place for two and expect the partner in `State_MoveAfter`. A step out cut during its delay should end visible without "Out" being played, and a normal step in should still arrive in `State_PlaceHide` with the door closed.

@@ -3,7 +3,9 @@
  * gives each a guarded callback that raises one flag; ticks hold the child at zero speed until
  * both flags are up, then choose the next state by direction. lastParent links the two directions:
  * it is noted on stepping in, carried through State_PlaceHide and used as the parent again after
- * stepping out.
+ * stepping out. Another state may cut a step short: a cut step in is undone, so that the child
+ * ends outside the place and visible, while a cut step out still shows the child but no longer
+ * plays its animation.
  */
 #include "game/character_states/state_place_enter.h"
 
@@ -25,12 +27,45 @@
 
 bool PlaceEnterLeads(const CharacterControler& c) { return c.myState.roleInPair == CharacterState::Role::Lead; }
 
+// Shows the child again, from alpha 0 to 1, starting at once.
+void PlaceEnterFadeIn(CharacterControler& c, float fadeTime) {
+    c.StartRoutine(State_PlaceEnter::Fade(0, c.skeletonRenderer, fadeTime, 0, 1, HidingSpritesOf(c)));
+}
+
+// The other child, when there is one, walks after its leader.
+void PlaceEnterFollow(CharacterControler* other) {
+    if (other && other->stateMachine) other->stateMachine->SwitchState(std::make_shared<State_MoveAfter>());
+}
+
+// Takes back a step in that another state cut short: the child never got inside.
+void PlaceEnterUndo(CharacterControler& owner, const HidingPlace& place, engine::Transform* parent,
+                    Animations* door, LightGenerator* light) {
+    owner.transform()->SetParent(parent);
+    owner.myState.isHiding = false;
+    PlayHidingTag(door, "open", false);
+    if (light) light->GoOutOfHiding(0.1f);
+    ShowHidingShadow(owner, true);
+    // The fade out of StepIn still runs on the child. Counted from now, its delay and its length
+    // together outlast it, so the two fades never write the alpha at the same time.
+    engine::Ref<CharacterControler> self = &owner;
+    const float fadeTime = place.playerFadeTime;
+    owner.StartRoutine(State_PlaceEnter::FireWithDelay(place.doorDelayOnEnter + fadeTime, [self, fadeTime] {
+        // A child that went into hiding again meanwhile stays unseen.
+        if (self && !self->myState.isHiding) PlaceEnterFadeIn(*self, fadeTime);
+    }));
+    // A partner already hidden in a place for two would wait there beside nobody.
+    CharacterControler* other = owner.getOtherCharacter();
+    if (PlaceEnterLeads(owner) && other && other->stateMachine && other->IsInState<State_Pair_Hidden>())
+        PlaceEnterFollow(other);
+}
+
 }  // namespace
 
 std::function<void()> State_PlaceEnter::Guarded(void (State_PlaceEnter::*fn)(CharacterControler&),
                                                  CharacterControler& owner) {
-    // The weak pointer expires when ExitState resets alive_ or the state is destroyed. It is
-    // tested before this is touched, because routines and animations can outlast the state.
+    // The weak pointer expires when ExecuteState or ExitState resets alive_ or the state is
+    // destroyed. It is tested before this is touched, because routines and animations can outlast
+    // the state.
     std::weak_ptr<int> alive = alive_;
     engine::Ref<CharacterControler> who = &owner;
     return [this, alive, who, fn] {
@@ -83,8 +118,10 @@
     auto doorEnded = Guarded(&State_PlaceEnter::PlaceAnimEndStateEvent, owner);
     const std::string doorName = place.gameObject()->name();
     // The lambda copies what it needs instead of capturing this, since the state may be left
-    // during the delay.
-    auto playDoor = [door, doorEnded, doorName] {
+    // during the delay. The door then stays as ExitState set it.
+    std::weak_ptr<int> alive = alive_;
+    auto playDoor = [door, doorEnded, doorName, alive] {
+        if (alive.expired()) return;
         PlayHidingTags(door.get(), {"Hide", "Enter"}, doorName, doorEnded);
     };
     // The door's wait runs on the place's animations; a place without them opens no door.
@@ -98,22 +135,23 @@
     engine::Ref<LightGenerator> light = lightGenerator;
     auto childEnded = Guarded(&State_PlaceEnter::CharacterAnimEndStateEvent, owner);
     const float fadeTime = place.playerFadeTime;
+    std::weak_ptr<int> alive = alive_;
     // The child waits for playerDelayOnExit while the door below starts at once. The wait is
-    // already over when the inner Fade begins, hence its delay of 0.
-    owner.StartRoutine(FireWithDelay(place.playerDelayOnExit, [self, light, childEnded, fadeTime] {
+    // already over when the fade begins, so the fade has no delay of its own.
+    owner.StartRoutine(FireWithDelay(place.playerDelayOnExit, [self, light, childEnded, fadeTime, alive] {
         if (!self) return;
-        self->StartRoutine(Fade(0, self->skeletonRenderer, fadeTime, 0, 1, HidingSpritesOf(*self)));
-        PlayHidingTags(self->animator.get(), {"Hide", "Out"}, self->gameObject()->name(), childEnded, false, true);
+        // The child must become visible even when the step was cut short during the wait, but the
+        // forced animation would then play over that of its new state.
+        PlaceEnterFadeIn(*self, fadeTime);
+        if (!alive.expired())
+            PlayHidingTags(self->animator.get(), {"Hide", "Out"}, self->gameObject()->name(), childEnded, false, true);
         if (LightGenerator* l = light.get()) l->GoOutOfHiding(0.1f);
     }));
     Animations* door = anim.get();
     if (place.canAccomodateTwo && anim2 && PlaceEnterLeads(owner)) door = anim2.get();
     PlayHidingTags(door, {"Hide", "Exit"}, place.gameObject()->name(), Guarded(&State_PlaceEnter::PlaceAnimEndStateEvent, owner));
     // The leader brings the other child along whatever the place's capacity.
-    if (PlaceEnterLeads(owner)) {
-        CharacterControler* other = owner.getOtherCharacter();
-        if (other && other->stateMachine) other->stateMachine->SwitchState(std::make_shared<State_MoveAfter>());
-    }
+    if (PlaceEnterLeads(owner)) PlaceEnterFollow(owner.getOtherCharacter());
     ShowHidingShadow(owner, true);
 }
 
@@ -123,18 +161,31 @@
     // The place may have gone while the animations ran, so it is tested before a hidden state is
     // built on it.
     if (!hidingPlace) return std::make_shared<State_FreeMove>();
-    if (enter) return std::make_shared<State_PlaceHide>(hidingPlace.get(), lastParent.get());
+    if (enter) {
+        // Both callbacks have run, so the token is free to go. Its absence tells ExitState that
+        // the child is handed over to State_PlaceHide and the step was not cut short.
+        alive_.reset();
+        return std::make_shared<State_PlaceHide>(hidingPlace.get(), lastParent.get());
+    }
     return std::make_shared<State_FreeMove>();
 }
 
 ChildStatePtr State_PlaceEnter::ExitState(CharacterControler& owner) {
-    // Cutting the token first silences callbacks still pending, even if something keeps the state
-    // object itself alive.
+    // A step in that still holds its token was not ended by ExecuteState: another state takes
+    // over, whether or not the animations have ended.
+    const bool cutShort = enter && alive_;
+    // Cutting the token before anything else silences callbacks still pending, even if something
+    // keeps the state object itself alive.
     alive_.reset();
     HidingPlace* place = hidingPlace.get();
     if (!place) return nullptr;
-    // Going in, the child stays parented to the place with isHiding set, as State_PlaceHide
-    // expects; the parent, the flag and the exit action are settled on the way out.
+    if (cutShort) {
+        // The exit action is left out, as the child never was inside.
+        PlaceEnterUndo(owner, *place, lastParent.get(), anim.get(), lightGenerator.get());
+        return nullptr;
+    }
+    // Handed over going in, the child stays parented to the place with isHiding set, as
+    // State_PlaceHide expects; the parent, the flag and the exit action are settled on the way out.
     if (enter) {
         PlayHidingTag(anim.get(), "close", true);
         return nullptr;
